The data model tests build and unite boxes, but they never ask a box whether it contains a position or overlaps another box, and never check its width or height. A mistake at a border, between the two axes or with an unset corner would pass unnoticed. Please cover these queries with exact border cases, invalid input and both operand orders. Also cover the centre of a box far to the east, a way's box grown from its nodes, boxes obtained through element handles, and picking the elements of a data set that touch a given box.

The tests for boxes currently stop at construction, validity, union and centre. In testUnite the one assertion compares unite(a, b) with the expected box, and testCenter looks at centres. Nothing asks what a finished box is used for, namely whether a position lies in it or whether two boxes overlap. BoundingBox already offers contains, width and height, and there is a free intersects function, so the need is for tests and not for new behaviour.

These functions are short chains of comparisons, which is where small mistakes hide well. A strict comparison in place of an inclusive one only matters exactly on the border. Latitude swapped with longitude only matters when the two ranges differ. A missing validity check only matters for an unset corner. Each of these needs an input chosen for it, because a comfortable point in the middle of a box exposes none of them.

To hit a border exactly I want to work in stored units and not in degrees. The degree constructor truncates, so a value meant to lie just outside a box might land on its edge. A small storedBox helper next to the existing one takes the corners as unsigned integers in the same order. With it, latitude 20 is on the border of a box that ends at 20, and latitude 21 is the nearest position outside.

For containment I use one box with latitudes 10 to 20 and longitudes 100 to 300. The two ranges share no value, so code that confuses the axes fails on the rows that expect true. The position 15, 200 is inside, both corners count as inside, and 9, 21, 99 and 301 each miss by one unit on one side while the other axis stays inside. A box that is a single point contains that point and not its neighbour.

Unset values deserve their own rows. Invalid is the largest 32 bit number, so two unset positions compare as equal, and plain comparisons would claim that a default box contains a default coordinate. The expected answer is false. The same trap exists for a box with only one good corner: its unset maximum looks larger than any real position, so a box starting at 1, 1 would seem to contain 2, 2. I put that case beside the check in testCoordinateValidity which already says that one good corner is not enough.

The overlap rows follow the same pattern. Boxes that share an edge or merely a corner do overlap, while a gap of one stored unit separates them. The crossing row matters because neither box has a corner inside the other: one spans latitudes 5 to 25 and longitudes 150 to 250, the other latitudes 10 to 20 and longitudes 100 to 300. An implementation that only tested corners would get this wrong.

Overlap should not depend on operand order, so testIntersects asks both ways. This also covers the south and west sides without extra rows: when the second box lies one unit to the north, the swapped call sees a box one unit to the south. I apply the same idea to testUnite, where the present assertion only tries unite(a, b). An invalid box has to be neutral on either side, and swapping the operands in every row costs a single line.

A union also gives a natural consistency check. The expected box must contain both corners of each valid input and must overlap that input. I skip invalid inputs there, since an unset corner is not a position and asking for it to be contained would be wrong. Likewise, containing a position and overlapping a box of zero size at that position must give the same answer, so testContains checks both against the same expected value.

The centre check has a concrete weakness. The present odd box goes from 10, 20 to 13, 25, and its centre is 11, 22. Halving the sums gives the same result, because 23 halves to 11 and 45 halves to 22. The check therefore cannot tell the safe formula, which adds half the difference, from one that adds the two corners first.

With longitudes 3'400'000'000 and 3'600'000'000 the difference shows. The sum is 7'000'000'000, which does not fit 32 bits and wraps to 2'705'032'704; half of that is 1'352'516'352, far to the west of the box. The correct centre is 3'500'000'000. I add this box to testCenter together with its width of 200'000'000, and I pin width to longitude and height to latitude through the odd box, which measures 5 by 3. The whole world has a width of 3'600'000'000, which a signed 32 bit value could not hold.

In testAddAndLookup the comment on the mutable way overload says that it is there for bounding box updates, yet the test only uses it to append a node id. I want to do what the comment describes: start from the way's unset box, unite it with the position of each of its nodes, and read the result through the const overload. All three nodes lie at 1, 2, so the result is a box of zero size there. I deliberately leave recomputeBoundingBox alone, as its treatment of missing nodes would have to be checked first.

Element handles are how most code probably meets these boxes. In testElementHandle the way's box runs from 0, 0 to 10, 20, and the node sits at 10, 20, exactly on its maximum corner. Containment and overlap must therefore both hold through the handles. The null handle gives an invalid centre and an invalid box, and neither may match the way.

The last piece joins the parts: walk a data set with forEach and keep the elements whose box overlaps a view. I use two nodes, a way, a relation with a wider box and a relation without one. A view from 4, 4 to 6, 6 finds w3 and r4 but neither node, a view starting at 10, 20 also finds n2, and an invalid view finds nothing. Relation 5 has no box and must not appear even when the view is the whole world.

That test needs the same short labels as testForEach, so I move the label code into an elementLabel helper instead of copying it. The labels stay n, w or r followed by the id, so what testForEach expects is unaffected. An alternative would be to add a view column to testForEach itself, but its table is about types and order, and mixing in geometry would make a failing row harder to read. Existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 
 using namespace OSM;
 
-// Exercises the OSM data model: fixed-point coordinates and boxes, the sorted id lookup of a data
-// set, and the element handles that refer to or own nodes, ways and relations. Test functions with
+// Exercises the OSM data model: fixed-point coordinates and boxes, the containment and overlap
+// queries on boxes, the sorted id lookup of a data set, and the element handles that refer to or
+// own nodes, ways and relations. Test functions with
 // a _data partner run once per table row, the others build their own small DataSet or elements on
 // the stack. Tag keys and roles are made by a DataSet first and then used in tags and members, so
 // the set comes before them in each test. The metatype declarations let boxes and coordinates
@@ -24,6 +25,21 @@
 BoundingBox box(double lat1, double lon1, double lat2, double lon2)
 {
     return BoundingBox(Coordinate(lat1, lon1), Coordinate(lat2, lon2));
+}
+
+// Same corner order as box(), but in stored units of 10^-7 degrees. Neighbouring stored values are
+// the closest positions that can be told apart, so these boxes can test a border exactly.
+BoundingBox storedBox(uint lat1, uint lon1, uint lat2, uint lon2)
+{
+    return BoundingBox(Coordinate(lat1, lon1), Coordinate(lat2, lon2));
+}
+
+// Type letter and id, such as n1. Anything that is neither node nor way is written as r, which
+// holds as forEach is expected to pass no null elements.
+QString elementLabel(Element e)
+{
+    const char kind = e.type() == Type::Node ? 'n' : e.type() == Type::Way ? 'w' : 'r';
+    return QLatin1Char(kind) + QString::number(e.id());
 }
 
 template <typename T>
@@ -96,6 +112,12 @@
         QVERIFY(!BoundingBox().isValid());
         // A box needs two valid corners; a single good one does not make it valid.
         QVERIFY(!BoundingBox(Coordinate(1.0, 1.0), Coordinate()).isValid());
+        // Read as a plain number, the unset maximum is larger than any position, so this box would
+        // seem to contain 2, 2. The queries have to reject it.
+        const BoundingBox half(Coordinate(1.0, 1.0), Coordinate());
+        QVERIFY(!half.contains(Coordinate(2.0, 2.0)));
+        QVERIFY(!intersects(half, box(2, 2, 3, 3)));
+        QVERIFY(!intersects(box(2, 2, 3, 3), half));
         QCOMPARE(debugString(Coordinate(47.5, 8.25)), QStringLiteral("(47.5,8.25)"));
         QCOMPARE(debugString(box(1, 2, 3, 4.5)), QStringLiteral("[1,2|3,4.5]"));
     }
@@ -126,6 +148,16 @@
         QFETCH(BoundingBox, b);
         QFETCH(BoundingBox, expected);
         QCOMPARE(unite(a, b), expected);
+        QCOMPARE(unite(b, a), expected);
+        // The union covers both inputs. An unset corner is not a position, so invalid inputs are
+        // left out here.
+        for (const auto &input : {a, b}) {
+            if (input.isValid()) {
+                QVERIFY(expected.contains(input.min));
+                QVERIFY(expected.contains(input.max));
+                QVERIFY(intersects(expected, input));
+            }
+        }
     }
 
     void testCenter()
@@ -136,11 +168,85 @@
         // Latitude: 13 - 10 = 3, halved to 1, gives 11. Longitude: 25 - 20 = 5, halved to 2, gives
         // 22.
         QCOMPARE(odd.center(), Coordinate(11u, 22u));
+        // Width is the extent in longitude, height the one in latitude, both in stored units.
+        QCOMPARE(odd.width(), 5u);
+        QCOMPARE(odd.height(), 3u);
+        // The sum of these two longitudes does not fit 32 bits, so the centre has to be computed
+        // from their difference.
+        const auto east = storedBox(100u, 3'400'000'000u, 300u, 3'600'000'000u);
+        QCOMPARE(east.center(), Coordinate(200u, 3'500'000'000u));
+        QCOMPARE(east.width(), 200'000'000u);
+        QVERIFY(east.contains(east.center()));
+        // The widest possible box does not fit a signed 32 bit integer.
+        QCOMPARE(box(-90, -180, 90, 180).width(), 3'600'000'000u);
         const auto c = Coordinate(47.1, 8.2);
         QCOMPARE(BoundingBox(c, c).center(), c);
         // A plain coordinate is accepted in place of a box and yields a box of zero size around
         // it.
         QCOMPARE(unite(BoundingBox(), c), BoundingBox(c, c));
+    }
+
+    void testContains_data()
+    {
+        QTest::addColumn<BoundingBox>("bbox");
+        QTest::addColumn<Coordinate>("coord");
+        QTest::addColumn<bool>("contained");
+        // The latitudes 10 to 20 and the longitudes 100 to 300 have no value in common, so a query
+        // that mixes up the two axes fails.
+        const auto bbox = storedBox(10, 100, 20, 300);
+        QTest::newRow("inside") << bbox << Coordinate(15u, 200u) << true;
+        // The border belongs to the box.
+        QTest::newRow("minimum corner") << bbox << bbox.min << true;
+        QTest::newRow("maximum corner") << bbox << bbox.max << true;
+        // One stored unit beyond each side, with the other axis inside.
+        QTest::newRow("south") << bbox << Coordinate(9u, 200u) << false;
+        QTest::newRow("north") << bbox << Coordinate(21u, 200u) << false;
+        QTest::newRow("west") << bbox << Coordinate(15u, 99u) << false;
+        QTest::newRow("east") << bbox << Coordinate(15u, 301u) << false;
+        QTest::newRow("point box, same point") << storedBox(7, 8, 7, 8) << Coordinate(7u, 8u) << true;
+        QTest::newRow("point box, neighbour") << storedBox(7, 8, 7, 8) << Coordinate(7u, 9u) << false;
+        QTest::newRow("invalid coordinate") << bbox << Coordinate() << false;
+        QTest::newRow("invalid box") << BoundingBox() << Coordinate(15u, 200u) << false;
+        // Unset values are equal as plain numbers, so comparing them alone would give true.
+        QTest::newRow("both invalid") << BoundingBox() << Coordinate() << false;
+    }
+    void testContains()
+    {
+        QFETCH(BoundingBox, bbox);
+        QFETCH(Coordinate, coord);
+        QFETCH(bool, contained);
+        QCOMPARE(bbox.contains(coord), contained);
+        // A box of zero size overlaps exactly where its only position is contained.
+        QCOMPARE(intersects(bbox, BoundingBox(coord, coord)), contained);
+    }
+
+    void testIntersects_data()
+    {
+        QTest::addColumn<BoundingBox>("a");
+        QTest::addColumn<BoundingBox>("b");
+        QTest::addColumn<bool>("overlap");
+        const auto base = storedBox(10, 100, 20, 300);
+        QTest::newRow("same") << base << base << true;
+        QTest::newRow("contained") << base << storedBox(12, 150, 18, 250) << true;
+        QTest::newRow("partial") << base << storedBox(15, 200, 30, 400) << true;
+        // Neither box has a corner inside the other, so testing corners alone is not enough.
+        QTest::newRow("crossing") << base << storedBox(5, 150, 25, 250) << true;
+        QTest::newRow("shared edge") << base << storedBox(20, 100, 30, 300) << true;
+        QTest::newRow("shared corner") << base << storedBox(20, 300, 30, 400) << true;
+        // A gap of one stored unit on a single axis is enough to separate the boxes.
+        QTest::newRow("north, one unit apart") << base << storedBox(21, 100, 30, 300) << false;
+        QTest::newRow("east, one unit apart") << base << storedBox(10, 301, 20, 400) << false;
+        QTest::newRow("one invalid") << base << BoundingBox() << false;
+        QTest::newRow("both invalid") << BoundingBox() << BoundingBox() << false;
+    }
+    void testIntersects()
+    {
+        QFETCH(BoundingBox, a);
+        QFETCH(BoundingBox, b);
+        QFETCH(bool, overlap);
+        QCOMPARE(intersects(a, b), overlap);
+        // The swapped call turns the north and east rows into south and west ones.
+        QCOMPARE(intersects(b, a), overlap);
     }
 
     void testAddAndLookup()
@@ -189,6 +295,12 @@
         // as_const selects the const overload. Seeing three nodes through it shows that the line
         // above changed the stored way and not a copy.
         QCOMPARE(std::as_const(ds).way(5)->nodes.size(), 3u);
+        // The way starts without a box and gets one grown from its nodes, which all lie at 1, 2.
+        QVERIFY(!std::as_const(ds).way(5)->bbox.isValid());
+        for (const Id id : {10, 20, 30}) {
+            ds.way(5)->bbox = unite(ds.way(5)->bbox, ds.node(id)->coordinate);
+        }
+        QCOMPARE(std::as_const(ds).way(5)->bbox, box(1, 2, 1, 2));
 
         ds.addRelation(Relation{2, {}, {}, {}});
         ds.addRelation(Relation{1, {}, {}, {}});
@@ -344,6 +456,11 @@
         // 0, 0 and 10, 20. The box must therefore be set before centre or bounds are used.
         QCOMPARE(w.center(), Coordinate(5.0, 10.0));
         QCOMPARE(w.boundingBox(), way.bbox);
+        // The node at 10, 20 sits on the maximum corner of the way's box, which still counts.
+        QVERIFY(w.boundingBox().contains(n.center()));
+        QVERIFY(intersects(w.boundingBox(), n.boundingBox()));
+        QVERIFY(!w.boundingBox().contains(null.center()));
+        QVERIFY(!intersects(w.boundingBox(), null.boundingBox()));
 
         Relation rel;
         rel.id = -9;
@@ -399,13 +516,44 @@
         forEach(
             ds,
             [&seen](Element e) {
-                // Anything that is neither node nor way is written as r, which holds as forEach is
-                // expected to pass no null elements.
-                const char kind = e.type() == Type::Node ? 'n' : e.type() == Type::Way ? 'w' : 'r';
-                seen.push_back(QLatin1Char(kind) + QString::number(e.id()));
+                seen.push_back(elementLabel(e));
             },
             ElementTypes(types), ElementOrder(order));
         QCOMPARE(seen.join(QLatin1Char(' ')), visited);
+    }
+
+    void testSelectByBox_data()
+    {
+        QTest::addColumn<BoundingBox>("view");
+        QTest::addColumn<QString>("selected");
+        // Relation 5 has no box and is therefore missing even from the whole world.
+        QTest::newRow("world") << box(-90, -180, 90, 180) << QStringLiteral("n1 n2 w3 r4");
+        QTest::newRow("between the nodes") << box(4, 4, 6, 6) << QStringLiteral("w3 r4");
+        // The view starts exactly at node 2, which is also the maximum corner of the way.
+        QTest::newRow("touching") << box(10, 20, 12, 22) << QStringLiteral("n2 w3 r4");
+        QTest::newRow("relation only") << box(0, 30, 5, 35) << QStringLiteral("r4");
+        QTest::newRow("outside") << box(20, 0, 30, 40) << QString();
+        QTest::newRow("invalid view") << BoundingBox() << QString();
+    }
+    void testSelectByBox()
+    {
+        QFETCH(BoundingBox, view);
+        QFETCH(QString, selected);
+
+        DataSet ds;
+        ds.addNode(Node{1, Coordinate(0.0, 0.0), {}});
+        ds.addNode(Node{2, Coordinate(10.0, 20.0), {}});
+        ds.addWay(Way{3, box(0, 0, 10, 20), {1, 2}, {}});
+        ds.addRelation(Relation{4, box(0, 0, 10, 40), {}, {}});
+        ds.addRelation(Relation{5, {}, {}, {}});
+
+        QStringList seen;
+        forEach(ds, [&seen, &view](Element e) {
+            if (intersects(view, e.boundingBox())) {
+                seen.push_back(elementLabel(e));
+            }
+        });
+        QCOMPARE(seen.join(QLatin1Char(' ')), selected);
     }
 
     void testUniqueElementTags()
